The m3_prices tests should pin how long match lengths are priced across windows. A long length also pays for a code of the length model. However, the test over three windows only compares runs with single lengths, and both could be equally out of date. I want checks that a tabulated long length keeps its price while the length model steps, that the next start_window() takes up the new code, and that a length past the table is priced from the current codes. The opening comment should state correctly which match prices keep their values. Only the tests change.

The test over three windows compares the runs of a match with the prices of its single lengths. In m3_prices, both sides of that comparison read the same lengths_ array for any length below tabulated_lengths. If start_window() stopped refreshing the part of that array that comes from the length model, runs and single lengths would still agree. The random steps of all three models would then change the codes without the test noticing.

The check just before that test prices length 3, which is a short length: it costs a main symbol and a distance slot, with no code from models.length. A long length is different, because it costs the long-length symbol, the code and extra bits of a length slot, and the distance slot. So the freeze and the refresh of the length part need a check of their own.

The clearest case steps only models.length. With MinMatch 3, length 34 at distance 1 is the first long length and falls in slot 0 without extra bits, so fresh models price it at 9 + 4 + 4, or 17 bits. After 1000 steps of slot 0 the frozen price must still be 17. After another start_window() it must be 9 + length_code + 4, where length_code is the new code length of slot 0. The main and distance models have not moved, so any difference comes from the length model. I also expect length_code to be below 4, which makes the new price at most 16. Without that bound, a model that never changed would satisfy both equalities.

Lengths from tabulated_lengths on take another path: operator() computes their length part directly instead of reading the array. Length 34 + 1024 leaves 1024 after the short lengths, which is slot 20 with nine extra bits. A static_assert keeps this case honest if the table ever grows past that length. A block of 100 bytes has only 17 slots, so this case needs models for a larger block, and I take 1U << 25, the size that the test over three windows uses.

For that larger alphabet I don't want to write down the initial code lengths by hand, because the split between shorter and longer codes depends on the slot count and on the order of equal counts. Instead, a small function adds the extra bits to the three code lengths in models. It receives the slot and its extra bits as numbers, so the expectation does not reuse value_slot or slot_extra_bits, and a mistake in choosing the slot still shows up.

Because operator() reads the models directly for untabulated lengths, their length part would follow a step within a window. That is harmless if a window is planned before its tokens are written, and cost_parse.h describes the parse that way. I don't want a test to turn this detail into a promise, so I price such lengths only right after start_window(). The comment at the top currently says that match prices keep their values without any exception. It should limit this to lengths below tabulated_lengths. Its remark that every match expectation starts from the initial code lengths also has to shrink to those that use start_price().

The same function can strengthen the test over three windows. Right after each start_window(), I compare one tabulated length and one longer length with the codes in force. MinMatch is 2 there, so long lengths begin at 33 rather than 34, and the two cases are 33 in slot 0 and 33 + 1024 in slot 20. The random steps give these comparisons skewed codes in all three models, which the two focused tests do not. Distance 1 keeps the distance part at slot 0 without extra bits.

Together these cases pin the three behaviours that matter: if the length part were read live, the first equality for length 34 would fail; if it were never refreshed, the second would fail; and a wrong slot or extra-bit count past the table would fail at length 34 + 1024. Nothing in m3_prices itself has to change, and the existing comparisons of runs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that m3_prices, built over a text and encoder models, prices a literal at its code length
  * in the main model and a match at a sum of code lengths and extra bits, which the tests work out
- * by hand. Literal prices follow each model step at once. Match prices keep the values taken at
- * the last start_window() call. start_price() builds fresh models for each call, so every match
- * expectation starts from the initial code lengths stated above.
+ * by hand or from the codes in force. Literal prices follow each model step at once. Match prices
+ * of lengths below tabulated_lengths keep the values taken at the last start_window() call; longer
+ * lengths are priced here only right after such a call. start_price() builds fresh models for each
+ * call, so its expectations start from the initial code lengths stated below.
  */
 #include "method3/m3_prices.h"
 
@@ -41,6 +42,14 @@
     m3_prices<MinMatch> prices(text.data(), models);
     prices.start_window();
     return prices.matches(0, dist)(len);
+}
+
+// Adds up the price of a long match at distance 1 from the codes in force: the long-length symbol,
+// the length's slot with its extra bits, and distance slot 0.
+u32 long_match_price(const m3_encoder_models& models, u32 length_slot, u32 extra_bits)
+{
+    return extra_bits + models.main.tables.codes[long_length_symbol].length +
+           models.length.tables.codes[length_slot].length + models.distance.tables.codes[0].length;
 }
 
 TEST(m3_prices, of_matches_by_hand)
@@ -113,9 +122,41 @@
     EXPECT_EQ(prices.matches(0, 1)(3), codes);
 }
 
+// Steps of the length model alone leave the price of a long length as it is until the next window.
+TEST(m3_prices, of_long_lengths_are_those_of_the_windows_start)
+{
+    const test::bytes text(1);
+    m3_encoder_models models(block_size);
+    m3_prices<3> prices(text.data(), models);
+    prices.start_window();
+    for (u32 count = 0; count < 1000; ++count) m3_model_step(models.length, 0);
+    EXPECT_EQ(prices.matches(0, 1)(34), 9U + 4 + 4);
+    prices.start_window();
+    const u32 length_code = models.length.tables.codes[0].length;
+    EXPECT_LT(length_code, 4U);
+    EXPECT_EQ(prices.matches(0, 1)(34), 9U + length_code + 4);
+}
+
+// Lengths from tabulated_lengths on are priced without the table. Their slots need a larger block.
+TEST(m3_prices, of_lengths_past_the_table)
+{
+    constexpr u32 len = 34 + 1024; // slot 20 with nine extra bits
+    static_assert(len >= tabulated_lengths);
+    const test::bytes text(1);
+    m3_encoder_models models(1U << 25);
+    m3_prices<3> prices(text.data(), models);
+    prices.start_window();
+    const u32 fresh = prices.matches(0, 1)(len);
+    EXPECT_EQ(fresh, long_match_price(models, 20, 9));
+    for (u32 count = 0; count < 1000; ++count) m3_model_step(models.length, 20);
+    prices.start_window();
+    EXPECT_LT(prices.matches(0, 1)(len), fresh);
+    EXPECT_EQ(prices.matches(0, 1)(len), long_match_price(models, 20, 9));
+}
+
 // Over three windows, match prices at position 1 for many distances up to 2^25 must agree with
 // pricing each length on its own. Random steps of all three models between windows change the
-// codes that the next window prices.
+// codes that the next window prices, so two long lengths are also compared with these codes.
 TEST(m3_prices, of_runs_are_those_of_single_lengths)
 {
     test::bytes text(256);
@@ -125,6 +166,9 @@
     test::random_source random(1);
     for (u32 window = 0; window < 3; ++window) {
         prices.start_window();
+        // With MinMatch 2 the long lengths start at 33.
+        ASSERT_EQ(prices.matches(1, 1)(33), long_match_price(models, 0, 0)) << window;
+        ASSERT_EQ(prices.matches(1, 1)(33 + 1024), long_match_price(models, 20, 9)) << window;
         for (const u32 dist : test::many_distances(size)) {
             test::expect_runs_like_single_lengths(prices.matches(1, dist), 2);
             // A fatal failure inside the helper only returns from the helper, so the test stops
